When zkrlp decodes a capture and no byte form is given, the text is read both as decimal and as hex, and the decimal result wins a tie. If neither reading gives a good frame, the user sees only the decimal lines, often a bare ",,0,TIMEOUT", even when the hex reading found damaged frames. In that case the output should also say that no good frame was found, how each reading ended, and which one is shown. Results for captures with a good frame, for a named form and for raw segments must stay as they are, as must the frame counts.

DecodeCapture without a form runs DecodeSegments twice, once on the text parsed as decimal and once on the text parsed as hex. It returns the hex result only when hex.Frames - hex.BadFrames is greater than the same difference for decimal. When neither reading has a good frame, both differences are 0, so the decimal result is returned and the hex result is discarded without a word.

That silence misleads most when the capture really is hex but damaged. The hex reading may hold a frame that ended in BAD CRC, while the decimal reading finds nothing and returns the single TIMEOUT line that DecodeSegments emits when Frames is 0. An engineer then reads a TIMEOUT that describes the wrong interpretation of the file, and nothing suggests naming the form. An empty file and a file full of noise also give the same line, so the output does not even show whether any bytes were read.

Take the text "RX: [10][01]S" with no form. As decimal it is the three bytes 10, 1 and 83, which hold no DLE and are too few for an ALERT report, so the present result is one line, ",,0,TIMEOUT". As hex the same text is DLE SOH followed by "S", which starts a frame that times out. The present code computes that second result and drops it. With the new code the decimal line stays first and is followed by "(no good frame; as decimal: no frame in 3 bytes; as hex: 1 TIMEOUT; shown as decimal)".

The obvious alternative is to change the winner and return the hex result when it has more bad frames. I decide against that because the header promises decimal when both forms have equally many good frames, and callers may rely on it. A count of bad frames is also weak evidence, since the wrong reading can produce damaged frames by accident. Reporting both outcomes lets the user judge and then pass the form explicitly.

The explanation cannot go into DecodeSegments either. A test passes it the bytes 0x06 0x06 and expects exactly ",,0,TIMEOUT\n", and main also calls it for bytes that were never read from a capture, where decimal and hex mean nothing. So the line belongs in DecodeCapture, in the branch where the form is guessed. When the caller names a form, DecodeCapture still returns the DecodeSegments result directly.

To explain a reading I need more than TDecodedLines holds, because BadFrames does not say how the frames ended. Adding fields to that public struct would change the header for something only this file needs. Instead I keep a Decoding struct in the unnamed namespace, which wraps the public result and adds the byte count, a Found flag and an array that counts frames by final receive state. The array has kRxBadCrc + 1 entries, so every final state up to 15 is a valid index. Parsing the state names back out of the finished lines would be fragile, since a line also carries addresses and data.

Found exists because of the substitute TIMEOUT. When Frames is 0, the code emits a line with state kRxTimeout that stands for no frame at all, and Emit counts it like any other. Without the flag, the explanation would report "1 TIMEOUT" for a reading that found nothing, which is the very confusion I want to remove. With Found false, EndsText returns the number of bytes read instead. I add up Bytes in the loop over segments and not in Feed, because Feed also replays held bytes and would count those twice.

The new line starts with a parenthesis, in the same spirit as the decoder's "(cut short)" field, so it does not look like a message line. It goes after the decoded lines and does not pass through Emit, so Frames and BadFrames keep their values. A caller that walks Lines sees one more entry, but only when the form is guessed and no frame is good. The fuzz target discards the result, and main prints it, which is exactly where the explanation is useful.

Two edge cases deserve thought. For an empty text, both readings should say "no frame in 0 bytes", which at last tells an empty file from noise. If a reading found frames but none is good, every one of them ended in a state from kRxTimeout to kRxBadCrc, so the loop in EndsText always produces some text. Several outcomes are joined with commas, for example "1 TIMEOUT, 2 BAD CRC", in the order of the state values.

A test should pin the two lines for "RX: [10][01]S" and check that Frames and BadFrames are both still 1. A second should use a capture with one good frame and check that no line starting with "(no good frame" appears. A third should pass the hex form explicitly for the damaged text and expect only the TIMEOUT line of that reading. The existing check on 0x06 0x06 already guards DecodeSegments against picking up the explanation.

@@ -3,10 +3,15 @@
  * every byte through Feed. At the start of each read, Feed first holds bytes that could form a
  * four-byte ALERT report. If they do not form one, it replays them into the frame receiver. Each
  * finished frame or report goes through Emit, which counts it and appends the decoder lines.
- * DecodeSegments then flushes held bytes and times out half-read frames. When no form is given,
- * DecodeCapture decodes the text both as decimal and as hex.
+ * DecodeStreams then flushes held bytes and times out half-read frames. When no form is given,
+ * DecodeCapture decodes the text both as decimal and as hex; if neither gives a good frame, a
+ * last line in parentheses says how each of them ended.
  */
 #include "tools/zkrlp/rlp_lines.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/rlp_decoder.h"
 #include "protocol/rlp_frame.h"
@@ -20,14 +25,24 @@
     std::vector<std::uint8_t> Pending;   // a possible ALERT report split over segments
 };
 
-void Emit(TDecodedLines& out, const std::string& from, const std::string& to, std::uint8_t state,
+// The decoded lines, and what DecodeCapture needs to explain a capture without a good frame.
+struct Decoding {
+    TDecodedLines Result;
+    std::size_t Bytes = 0;   // bytes read, both directions together
+    bool Found = true;       // false: no frame at all, Result holds one TIMEOUT in its place
+    std::array<int, rlp::kRxBadCrc + 1> Ends{};   // how many frames ended in each receive state
+};
+
+void Emit(Decoding& out, const std::string& from, const std::string& to, std::uint8_t state,
           std::uint32_t msgNo, ByteSpan body) {
-    ++out.Frames;
-    if (state != rlp::kRxOk) ++out.BadFrames;
-    for (auto& l : TDCDRLP::Lines(from, to, rlp::RxStateName(state), msgNo, body)) out.Lines.push_back(std::move(l));
+    ++out.Ends[state];
+    ++out.Result.Frames;
+    if (state != rlp::kRxOk) ++out.Result.BadFrames;
+    for (auto& l : TDCDRLP::Lines(from, to, rlp::RxStateName(state), msgNo, body))
+        out.Result.Lines.push_back(std::move(l));
 }
 
-void Feed(TDecodedLines& out, Direction& d, std::span<const std::uint8_t> bytes) {
+void Feed(Decoding& out, Direction& d, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // This holds only between frames: once the receiver is inside a frame, bytes go straight
         // to it.
@@ -62,12 +77,13 @@
     }
 }
 
-} // namespace
-
-TDecodedLines DecodeSegments(const std::vector<rlp::CaptureSegment>& segments) {
-    TDecodedLines out;
+Decoding DecodeStreams(const std::vector<rlp::CaptureSegment>& segments) {
+    Decoding out;
     Direction dirs[2];
-    for (const auto& s : segments) Feed(out, dirs[s.Sent ? 1 : 0], s.Bytes);
+    for (const auto& s : segments) {
+        out.Bytes += s.Bytes.size();
+        Feed(out, dirs[s.Sent ? 1 : 0], s.Bytes);
+    }
     for (Direction& d : dirs) {
         if (!d.Pending.empty()) {
             d.AtReadStart = false;
@@ -81,15 +97,44 @@
             Emit(out, f.Src, f.Dest, d.Rx.State(), f.MsgNo, {});
         }
     }
-    if (out.Frames == 0) Emit(out, "", "", rlp::kRxTimeout, 0, {});
+    if (out.Result.Frames == 0) {
+        out.Found = false;
+        Emit(out, "", "", rlp::kRxTimeout, 0, {});
+    }
     return out;
+}
+
+// How a reading without a good frame ended: "1 TIMEOUT, 2 BAD CRC" or "no frame in 3 bytes".
+std::string EndsText(const Decoding& d) {
+    if (!d.Found) return "no frame in " + std::to_string(d.Bytes) + " bytes";
+    std::string text;
+    for (std::size_t s = rlp::kRxTimeout; s < d.Ends.size(); ++s) {
+        if (d.Ends[s] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(d.Ends[s]) + " ";
+        text += rlp::RxStateName(static_cast<int>(s));
+    }
+    return text;
+}
+
+} // namespace
+
+TDecodedLines DecodeSegments(const std::vector<rlp::CaptureSegment>& segments) {
+    return DecodeStreams(segments).Result;
 }
 
 TDecodedLines DecodeCapture(std::string_view text, const rlp::ByteForm* form) {
     if (form) return DecodeSegments(rlp::ParseCaptureText(text, *form));
-    TDecodedLines dec = DecodeSegments(rlp::ParseCaptureText(text, rlp::ByteForm::Decimal));
-    TDecodedLines hex = DecodeSegments(rlp::ParseCaptureText(text, rlp::ByteForm::Hex));
-    return hex.Frames - hex.BadFrames > dec.Frames - dec.BadFrames ? hex : dec;
+    Decoding dec = DecodeStreams(rlp::ParseCaptureText(text, rlp::ByteForm::Decimal));
+    Decoding hex = DecodeStreams(rlp::ParseCaptureText(text, rlp::ByteForm::Hex));
+    const int decGood = dec.Result.Frames - dec.Result.BadFrames;
+    const int hexGood = hex.Result.Frames - hex.Result.BadFrames;
+    if (hexGood > decGood) return std::move(hex.Result);
+    // Neither form fits: the decimal lines alone would hide what the hex reading found.
+    if (decGood == 0)
+        dec.Result.Lines.push_back("(no good frame; as decimal: " + EndsText(dec) + "; as hex: " + EndsText(hex) +
+                                   "; shown as decimal)");
+    return std::move(dec.Result);
 }
 
 } // namespace zk::tools
